Searching a text, replacing in it and removing its spaces all go through the text one character at a time. A search attempts a comparison at every character, and replacement and space removal also append every kept character separately, even when a long page or header block contains few matches. These operations should move quickly over stretches that cannot match and copy kept text in whole stretches. Results must stay byte for byte the same, including the rule that a match begins only at a character start and never on the trail byte of a double-byte character.

The cost comes from how `FindFrom` advances. It starts at `from`, calls `MatchesAt` at every character, and steps by `CharLengthAt` when the comparison fails. Most of those comparisons fail on the first byte, so the loop spends its time deciding how long each uninteresting character is.

`ReplaceText` has its own version of that walk. When `MatchesAt` fails, it takes a `substr` of one or two bytes and appends it to `result`. `RemoveSpaces` has the same shape, with `SpaceLengthAt` as the test. For a text without any match, both functions rebuild the whole string in tiny appends.

This matters because the inputs are not always short. The web request code runs `ReplaceText` over complete response headers looking for `Set-Cookie`, and the cookie merge code passes cookies through `RemoveSpaces`. Matches are probably sparse in both, which is the case where the present loops waste the most work.

The obvious remedy is `std::string_view::find`, but on its own it is wrong here. The trail byte of a double-byte character may lie in the ASCII letter range, so a plain byte search can report a letter that is really the second half of a character. The walk exists to prevent exactly that, and whatever replaces it has to keep the guarantee.

What makes a fast search possible is that character starts can be decided locally. A byte below 0x80 always ends a character, whether it is a character of its own or a trail byte, so the position after it is always a character start. To classify a position I only need the unbroken run of bytes of 0x80 or above directly before it. Those bytes pair up from the left, so an even count means the position starts a character, and an odd count means it holds a trail byte.

I put that rule into `IsCharStart`, which takes a position already known to be a character start and never counts back past it. That bound is needed for correctness, because the present search treats `from` as a character start whatever precedes it, and the new one must do the same. It also limits the cost. When a candidate turns out to be a trail byte, the next byte is a character start, so the search resumes there and the following count cannot go over the same run again.

For an exact search, `FindFrom` can let `find` look for the whole of `what` and then ask `IsCharStart` about the hit. No further comparison is needed, because the case-sensitive branch of `MatchesAt` is plain byte equality even for double-byte characters. `MatchesAt` therefore only has the folding comparison left to do, so I drop its flag and call it `MatchesFoldedAt`.

A search that ignores case cannot use `find` on the whole pattern. Instead it uses `find_first_of` with the lower-case and upper-case forms of the first byte of `what`, which needs a small `UpperAscii` beside `FoldAscii`. For a digit, punctuation mark or lead byte the two forms are identical, which is harmless. A candidate at a character start still goes through `MatchesFoldedAt`, and if it fails, the search moves on by the length of that character.

Take the bytes B0 41 41 and an exact search for `A` from index 0. At present the loop fails at index 0, steps two bytes because B0 is a lead byte, and matches at index 2. In the new version `find` first offers index 1, `IsCharStart` counts one high byte before it and rejects it, and the search resumes at index 2, where `find` succeeds and the run is empty. Both give 2, whereas `find` alone would have given 1.

Space removal gets the same treatment through a helper, `FindSpace`. It looks for 0x20 or A1, checks the character start, and then leaves the final decision to `SpaceLengthAt`, because an A1 may also begin an ordinary character. Take B0 A1 A1 A1 20: the present loop keeps B0 A1, skips the full-width space at index 2 and skips the plain space at index 4. The new search rejects the A1 at index 1 as a trail byte, finds the full-width space at index 2 and the plain one at index 4, and also leaves B0 A1.

With both finders in place, `ReplaceText` and `RemoveSpaces` become simple loops that append the stretch before each hit, jump past the hit, and append the remainder at the end. After a replacement the search continues from the byte after the matched text, as it does now, so matches still do not overlap and inserted text is never searched again. The existing `reserve` of `text.size()` still fits.

The new `FindFrom` reads `what[0]`, so it requires a non-empty pattern, and I state that in its comment. `ReplaceText` returns early for an empty `what`, so it satisfies this. The other callers of `FindFrom` still have to be checked for the same guard, but its signature and its npos result stay the same, so they should need no other attention.

I considered a table-driven search such as Boyer-Moore, but it would need setup for every call and would still need the character-start check. The patterns here are mostly short markers, so that setup would probably not pay off. The gain from my approach depends on the input: a pattern whose first byte is very common benefits less when case is ignored. I have no measurements, so I claim only that less work is done per skipped byte.

Tests should pin equivalence rather than speed. The useful cases are a letter that appears first as a trail byte and then as a real character, runs of high bytes with odd and even lengths before a hit, a 0x20 directly after a lead byte, a lone lead byte at the end of the text, and a mixed-case pattern whose first byte occurs several times before the real match. A comparison against a simple character-by-character reference on random bytes would cover the combinations I have not thought of.

@@ -21,11 +21,22 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether `what` stands in `text` at byte `i`. Case folding applies to ASCII
-// bytes only; a double-byte character of `what` is compared exactly, so its
-// trail byte (which may lie in the ASCII letter range) is never folded.
-bool MatchesAt(std::string_view text, std::size_t i, std::string_view what,
-               bool case_insensitive) {
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a character starts at byte `at`, given that one starts at `start`,
+// which is not after `at`. A byte below 0x80 always ends a character, so only
+// the unbroken run of bytes of 0x80 or above right before `at` matters: they
+// pair up, and an odd one out takes the byte at `at` as its trail byte.
+bool IsCharStart(std::string_view text, std::size_t start, std::size_t at) {
+  std::size_t run = at;
+  while (run > start && IsLeadByte(text[run - 1])) --run;
+  return (at - run) % 2 == 0;
+}
+
+// Whether `what` stands in `text` at byte `i` when ASCII case is ignored. A
+// double-byte character of `what` is compared exactly, so its trail byte
+// (which may lie in the ASCII letter range) is never folded.
+bool MatchesFoldedAt(std::string_view text, std::size_t i, std::string_view what) {
   if (what.size() > text.size() - i) return false;
   for (std::size_t k = 0; k < what.size(); ++k) {
     const char a = text[i + k];
@@ -36,7 +47,7 @@
         ++k;
         if (text[i + k] != what[k]) return false;
       }
-    } else if (case_insensitive ? FoldAscii(a) != FoldAscii(b) : a != b) {
+    } else if (FoldAscii(a) != FoldAscii(b)) {
       return false;
     }
   }
@@ -44,13 +55,25 @@
 }
 
 // Zero-based index of the first `what` at a character start at or after
-// `from`, stepping by characters from `from`; npos when there is none.
+// `from`, which itself counts as a character start; npos when there is none.
+// `what` must not be empty. Candidates come from a plain byte search, so
+// stretches that cannot match are not walked character by character.
 std::size_t FindFrom(std::string_view text, std::string_view what, std::size_t from,
                      bool case_insensitive) {
-  for (std::size_t i = from; i < text.size(); i += CharLengthAt(text, i)) {
-    if (MatchesAt(text, i, what, case_insensitive)) return i;
-  }
-  return std::string_view::npos;
+  const char first_bytes[] = {FoldAscii(what[0]), UpperAscii(what[0])};
+  const std::string_view either_case(first_bytes, sizeof(first_bytes));
+  while (true) {
+    const std::size_t at =
+        case_insensitive ? text.find_first_of(either_case, from) : text.find(what, from);
+    if (at == std::string_view::npos) return at;
+    if (!IsCharStart(text, from, at)) {
+      from = at + 1;  // a trail byte; the next byte starts a character
+    } else if (!case_insensitive || MatchesFoldedAt(text, at, what)) {
+      return at;
+    } else {
+      from = at + CharLengthAt(text, at);
+    }
+  }
 }
 
 std::size_t SpaceLengthAt(std::string_view text, std::size_t i) {
@@ -59,6 +82,24 @@
     return 2;
   }
   return 0;
+}
+
+// Zero-based index of the first space at a character start at or after `from`,
+// which itself counts as a character start; npos when there is none.
+std::size_t FindSpace(std::string_view text, std::size_t from) {
+  constexpr char kFirstBytes[] = {' ', kFullWidthSpaceByte};
+  const std::string_view first_bytes(kFirstBytes, sizeof(kFirstBytes));
+  while (true) {
+    const std::size_t at = text.find_first_of(first_bytes, from);
+    if (at == std::string_view::npos) return at;
+    if (!IsCharStart(text, from, at)) {
+      from = at + 1;  // a trail byte; the next byte starts a character
+    } else if (SpaceLengthAt(text, at) != 0) {
+      return at;
+    } else {
+      from = at + CharLengthAt(text, at);
+    }
+  }
 }
 
 // Clamps a byte count to the int that positions and lengths are given in.
@@ -79,17 +120,14 @@
   if (text.empty() || what.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (MatchesAt(text, i, what, !case_sensitive)) {
-      result += with;
-      i += what.size();
-    } else {
-      const std::size_t n = CharLengthAt(text, i);
-      result += text.substr(i, n);
-      i += n;
-    }
-  }
+  std::size_t begin = 0;
+  for (std::size_t at = FindFrom(text, what, 0, !case_sensitive); at != std::string_view::npos;
+       at = FindFrom(text, what, begin, !case_sensitive)) {
+    result += text.substr(begin, at - begin);
+    result += with;
+    begin = at + what.size();
+  }
+  result += text.substr(begin);
   return result;
 }
 
@@ -127,16 +165,13 @@
 std::string RemoveSpaces(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t space = SpaceLengthAt(text, i);
-    if (space != 0) {
-      i += space;
-      continue;
-    }
-    const std::size_t n = CharLengthAt(text, i);
-    result += text.substr(i, n);
-    i += n;
-  }
+  std::size_t begin = 0;
+  for (std::size_t at = FindSpace(text, 0); at != std::string_view::npos;
+       at = FindSpace(text, begin)) {
+    result += text.substr(begin, at - begin);
+    begin = at + SpaceLengthAt(text, at);
+  }
+  result += text.substr(begin);
   return result;
 }
 
